When something goes wrong, the template window tests fail badly. If a template file cannot be written, nothing says so. An empty list leads to a null dereference instead of a failed check. If a widget or the expected line is missing, the window script crashes, or it may leave the window open. The message check does not say which button it belongs to.

Such failures should be reported in readable words, and the run should continue. The tests should also check that the declined question and the last question name the right template, and that the last removed template's file stays on disk.

These tests describe the template window well while it works, but they are weak at explaining what broke when it does not. Several steps rely on an earlier step having succeeded, and the earlier step either checks nothing or uses a check that lets the test continue. I want each of those failures to end in a sentence a maintainer can act on. No existing expectation should be loosened on the way.

The first weak point is the setup. It writes the three template files through a temporary `std::ofstream` and never looks at the stream state. If a write fails, the window later lists fewer files, and the failure appears to be the window's fault. I give the stream a name, close it so that the buffered byte is flushed, and then assert that it has not failed, with the file name in the message. A fatal failure in `SetUp` makes googletest skip the test body, which is right here because the body means nothing without its files.

The second weak point is the start of the deletion test. It compares `Lines(form)` with the two expected names using `EXPECT_EQ`, which does not stop the test, and then reads `form.liTemplates->item(0)->text()`. Suppose the list comes up empty. Today the comparison fails, the test goes on, `item(0)` returns null, and calling `text()` on it is undefined behaviour that most likely ends the whole test program. With `ASSERT_EQ` the same empty list stops this test at the comparison, and the message ends with "listed: (none)".

I add that readable suffix because googletest probably has no printer for `QString`. Without one it treats the string as a container of characters and prints raw two-byte objects. A custom printer for the Qt type would be the broader cure, but it belongs in a shared header: defining it in one test file could clash with another definition elsewhere in the test program. A small fixture helper that joins a `QStringList` into a `std::string` is enough, and it prints "(none)" for an empty list so that the message never just trails off.

The deletion steps also leave useful facts unchecked. The comment says that text 0 is the question raised by the key and text 1 is the one from the button, yet only text 1 is compared. Row 0 is current when the key is pressed, so the question at index 0 must name `first` as well. I build the question text in one local lambda and use it for both. If the key ever asked about a different line, answering No would hide that today, because the count stays at 2 either way.

After the confirmed deletion one line remains. I make the count of 1 fatal, because the next statement reads `item(0)` again to remember the remaining name as `second`. Comparing `second` with `first` then shows that Yes removed the line the question named and not its neighbour. With the two files from the setup, if `first` is "0012_dom.CES", `second` has to be "0013_x.CES"; if the window lists them the other way round, the names swap and the checks still hold. After the last deletion I check that the third question names `second` and that its file is still on disk. The window's contract is that deleting removes a line from the list only, so this should hold for the last template too.

The most awkward case is the script that drives the modal window. It calls `findChild` for the list and the button and uses both results without a test, so a renamed widget means a null dereference. The line lookup uses `value(0)`, which gives null when nothing matches, but that null goes straight into `setCurrentItem`. Suppose "0012_dom.CES" is missing and the button is `bbUse`. Today the current line is cleared and the button is clicked. If the button is disabled in that state, `click()` does nothing and the window stays open, while `ShowTemplatesWindow` returns only once it is closed.

Under the new lines the same input reports that "0012_dom.CES" is not in the list, skips the click and closes the window. Plain `ASSERT` macros inside the lambda would be shorter, but they would return from the lambda and leave the window open, which swaps a crash for a possible hang. So I report with `ADD_FAILURE` and let every path reach one closing step. A click that leaves the window visible is reported too and then closed the same way. In the normal case the dialog is hidden as soon as it is accepted, so neither branch runs.

The two cases of that test share one loop body, so a failed comparison does not say directly whether `bbUse` or `bbNew` was being exercised. A `SCOPED_TRACE` with the button name covers every check in the iteration, including those made inside the script, since the script runs on the same thread while `ShowTemplatesWindow` is executing. The message comparison also prints the texts that were actually shown.

The widget lookup becomes a fixture helper that reports the name it looked for, because the list and the button need the same treatment. The expected message texts, the order of the scripted answers and the check on `script.Unexpected` stay as they are. The new expectations follow from the current row and from the window's rule that files are left alone, so they should hold for the program as it stands.

@@ -22,8 +22,12 @@
         // Selected before a test creates its window, so that the window is built under this host.
         Hosts::SelectHost(Hosts::Tolvern3);
         fs::create_directory(root / "Templates");
-        for (const char* name : {"0012_dom.CES", "0013_x.CES", "0012_Biuro.CEF"})
-            std::ofstream(root / "Templates" / name) << "x";
+        for (const char* name : {"0012_dom.CES", "0013_x.CES", "0012_Biuro.CEF"}) {
+            std::ofstream file(root / "Templates" / name);
+            file << "x";
+            file.close();
+            ASSERT_FALSE(file.fail()) << "cannot write the template file " << name;
+        }
     }
     static QStringList Lines(const Hosts::TTemplateForm& Form) {
         QStringList lines;
@@ -34,31 +38,56 @@
         lines.sort();
         return lines;
     }
+    // Texts on one line, for the message of a failed check.
+    static std::string Readable(const QStringList& Texts) {
+        return Texts.isEmpty() ? std::string("(none)") : Texts.join(" | ").toStdString();
+    }
+    // The child of Window named Name; a missing one is reported by its name and gives null.
+    template <typename T> static T* Child(const QWidget* Window, const char* Name) {
+        T* child = Window->findChild<T*>(Name);
+        if (!child) ADD_FAILURE() << "the window has no usable child named " << Name;
+        return child;
+    }
 };
 
 TEST_F(Tolvern3Templates, DeleteRemovesTheLineOnlyAndKeysFollowTheButtons) {
     Hosts::TTemplateForm form;
-    EXPECT_EQ(Lines(form), (QStringList{"0012_dom.CES", "0013_x.CES"}));
+    // Fatal, since the lines below read the list's items.
+    ASSERT_EQ(Lines(form), (QStringList{"0012_dom.CES", "0013_x.CES"}))
+        << "listed: " << Readable(Lines(form));
     EXPECT_EQ(form.liTemplates->currentRow(), 0);
     // Read from the list and not written as a constant, since the test does not assume which file
     // comes first.
     const QString first = form.liTemplates->item(0)->text();
 
+    const auto question = [](const QString& File) -> QString {
+        return QString::fromUtf8("Usunąć szablon \"") + File + "\"?";
+    };
+
     messages.Answer(idNo);
     QTest::keyClick(form.liTemplates, Qt::Key_Delete);
-    EXPECT_EQ(form.liTemplates->count(), 2);
+    EXPECT_EQ(form.liTemplates->count(), 2) << "the answer No must keep the line";
     messages.Answer(idYes);
     form.bbDelete->click();
     // Text 0 is the question raised by the key and answered No; text 1 is the one from the button.
-    EXPECT_EQ(messages.Texts().value(1), QString::fromUtf8("Usunąć szablon \"") + first + "\"?");
-    EXPECT_EQ(form.liTemplates->count(), 1);
+    EXPECT_EQ(messages.Texts().value(0), question(first))
+        << "asked: " << Readable(messages.Texts());
+    EXPECT_EQ(messages.Texts().value(1), question(first))
+        << "asked: " << Readable(messages.Texts());
+    ASSERT_EQ(form.liTemplates->count(), 1) << "listed: " << Readable(Lines(form));
+    const QString second = form.liTemplates->item(0)->text();
+    EXPECT_NE(second, first) << "the answer Yes must remove the line that the question names";
     EXPECT_EQ(form.liTemplates->currentRow(), 0);
     // The template is gone from the list but its file stays on disk.
     EXPECT_TRUE(fs::exists(root / "Templates" / first.toStdString()));
 
     messages.Answer(idYes);
     form.bbDelete->click();
+    EXPECT_EQ(messages.Texts().value(2), question(second))
+        << "asked: " << Readable(messages.Texts());
     EXPECT_EQ(form.liTemplates->count(), 0);
+    EXPECT_TRUE(fs::exists(root / "Templates" / second.toStdString()))
+        << second.toStdString() << " must stay on disk";
     EXPECT_FALSE(form.bbUse->isEnabled());
     EXPECT_FALSE(form.bbDelete->isEnabled());
     // With -1 set, either way of ending the dialog would show as a changed result.
@@ -78,18 +107,31 @@
         const char* Message;
     } cases[] = {{"bbUse", "Wybrany szablon: 0012_dom.CES"}, {"bbNew", "Wybrany szablon: "}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Button);
         messages.shown.clear();
         // The script must exist before the window opens: ShowTemplatesWindow returns only once the
         // window is closed, and this step runs inside that call.
         ModalScript script({[&](QWidget* w) {
-            auto* list = w->findChild<QListWidget*>("liTemplates");
-            // Found by text, because the row is not known; value(0) gives null instead of crashing
-            // when nothing matches.
-            list->setCurrentItem(list->findItems("0012_dom.CES", Qt::MatchExactly).value(0));
-            w->findChild<QPushButton*>(c.Button)->click();
+            auto* list = Child<QListWidget>(w, "liTemplates");
+            auto* button = Child<QPushButton>(w, c.Button);
+            // Found by text, because the row is not known; value(0) gives null when nothing
+            // matches.
+            QListWidgetItem* item = nullptr;
+            if (list) {
+                item = list->findItems("0012_dom.CES", Qt::MatchExactly).value(0);
+                if (!item) ADD_FAILURE() << "0012_dom.CES is not in the list";
+            }
+            if (item && button) {
+                list->setCurrentItem(item);
+                button->click();
+                if (w->isVisible()) ADD_FAILURE() << "the click left the window open";
+            }
+            // After a failure the window is closed here, or ShowTemplatesWindow would not return.
+            if (w->isVisible()) w->close();
         }});
         Hosts::ShowTemplatesWindow(nullptr);
-        EXPECT_EQ(messages.Texts(), QStringList{c.Message});
+        EXPECT_EQ(messages.Texts(), QStringList{c.Message})
+            << "shown: " << Readable(messages.Texts());
         EXPECT_EQ(script.Unexpected, 0);
     }
 }
